The local structure viewer tests make the reader translate viewer numbers by hand. A test that clicks viewer 2 then checks `Form106`, `LSVRanges[1]` and `LocalStructureViewer2`, and only one comment explains how these belong together. The "not built yet" log line is also written out in full wherever a test expects it. I would like the tests to refer to a viewer by the number that is clicked and to state the window numbering, the range offset and the message wording once. Every check must stay as strict as it is, with the same expected values.

Each viewer test starts from a number, as in `LocalStructureViewerClick(s, 2)`, and then refers to the same viewer in up to three other ways. The window is `Form106`, the range is `s.Fmo.LSVRanges[1]` and the menu item is `LocalStructureViewer2`. Only the item carries the number that was clicked. The window number is offset by 104 and the range index by minus one, so a reader has to do two small calculations before knowing that the checks concern the viewer that was opened.

The rule is written down, but only in the comment above `ViewerOpensAloneWhileTheDefinerIsNotBuilt`. The other tests rely on it without repeating it. In `DefinerOpensWithTheFirstViewerAndSetsItsOptions` the registered set is `Form104`, `Form107`, `Form105`, and nothing in that line says that the first is the definer and the others are viewers 3 and 1. A slip in one of these literals, for example index 2 where index 1 is meant, looks entirely plausible in review. In an `EXPECT_FALSE` on `Open` such a slip could even pass while checking the wrong viewer.

The rule belongs in the fixture, because the viewer tests already share it. I give `LocalMenu` three small functions that take the viewer number: `ViewerItem`, `ViewerForm` and `ViewerRange`. The definer's window gets the name `kDefinerForm`. The comment that explains the numbering moves next to these functions, and the comment above the first test keeps only what is particular to that test, namely that the definer's window is not registered.

For viewer 2, the present lines expect the range at index 1 to be open, the item `LocalStructureViewer2` to be disabled and `Form106` to be the one form shown. With the functions, `ViewerRange(2)` returns the element at index 2 - 1 = 1, `ViewerItem(2)` returns `LocalStructureViewer2` and `ViewerForm(2)` returns `Form106`, since 104 + 2 is 106. For the definer test, the expected order `Form104`, `Form105`, `Form107` becomes `kDefinerForm`, `ViewerForm(1)`, `ViewerForm(3)`, which has the same three values and says directly that the definer comes first.

Computed expectations deserve some suspicion, because a test that derives its answer the way the program does can agree with a mistake. That is not the danger here. The functions are written independently in the test and share no code with the program. `ViewerForm` also feeds `s.recorded().Forms`, the set of windows that the recording service treats as built, so a wrong offset in the function would leave the real window unregistered and the viewer would probably not open. The later `Open` and `FormsShown` checks would then fail.

I considered a table with one row per viewer, holding the form name, the item name and the index as literals. It would keep `Form106` searchable, but it would again hold four rows of values that somebody must keep consistent, although the rule is plain arithmetic. I also considered turning the tests into parameterised ones over the viewer number. The tests use different viewers for different situations, so that would change what is covered and not just how it is expressed.

The constructor has the same habit in another form: it lists the four item names in a braced list in order to check that each item starts disabled and then to enable it. A loop from 1 to `kViewerCount` that calls `ViewerItem` visits the same four names in the same order. I keep the name in a local `item`, so the two statements in the loop body need no change and a failure still prints the item concerned.

The log expectation is the other repeated convention. The text between `### ` and ` : this tool is not built yet. ###` is the only part that differs between the definer, viewer 4 and the residue viewer. `NotBuiltLog` takes that tool name and builds the full line, including the closing line feed. `NotBuiltLog("Local Structure Viewer 4")` therefore gives exactly the string that stands in the test now. The comparison is still made against the whole of `s.log.Text()`, so an additional line in the log fails the check as before.

A few language details matter. `ViewerRange` returns `const auto&`, so the fixture does not have to name the element type, and its callers only read `Open`, `FirstAtom` and `LastAtom`. `ViewerItem` returns a `std::string`, while `Enabled` and `SetEnabled` take a `std::string_view`. A temporary string is safe there because it lives until the end of the full expression. `std::to_string` needs the `<string>` header, which `Session.h` already includes.

No new test case is needed, because the existing checks exercise each function: the constructor covers all four item names, and the tests use the windows of viewers 1 to 4 and the ranges of viewers 2 and 4. What has to hold is that every expected value stays equal to its present literal, and I work that out from the two offsets and the message text. The visible difference is in the output of a failing check, where the expression printed is now `ViewerRange(4).Open` and no longer an index into `LSVRanges`.

@@ -15,11 +15,25 @@
 struct LocalMenu : ::testing::Test {
     vxtest::TempDir dir;
     Session s{dir.path()};
+
+    static constexpr int kViewerCount = 4;
+    // The window of the Local Structure Definer, which the viewers share.
+    static constexpr const char* kDefinerForm = "Form104";
+    // Viewer n, from 1 to kViewerCount, as the program refers to it: its menu item, its window
+    // (Form104 + n) and its range (at index n - 1).
+    static std::string ViewerItem(int n) { return "LocalStructureViewer" + std::to_string(n); }
+    static std::string ViewerForm(int n) { return "Form" + std::to_string(104 + n); }
+    const auto& ViewerRange(int n) const { return s.Fmo.LSVRanges[size_t(n - 1)]; }
+    // The whole log when one window was asked for that is not registered.
+    static std::string NotBuiltLog(const std::string& tool) {
+        return "### " + tool + " : this tool is not built yet. ###\n";
+    }
+
     LocalMenu() {
         LoadMenuTable(s.Menu);
         // Disabled until a model is loaded; the after-load reset enables them.
-        for (const char* item :
-             {"LocalStructureViewer1", "LocalStructureViewer2", "LocalStructureViewer3", "LocalStructureViewer4"}) {
+        for (int n = 1; n <= kViewerCount; ++n) {
+            const std::string item = ViewerItem(n);
             EXPECT_FALSE(s.Menu.Enabled(item)) << item;
             s.Menu.SetEnabled(item, true);
         }
@@ -33,26 +47,26 @@
     }
 };
 
-// Viewer n is window Form104 + n, so viewer 2 is Form106, and its range sits at index n - 1. The
-// definer, Form104, is not registered here: that costs one log line but does not stop the viewer.
+// Only the viewer's own window is registered here, not the definer's: that costs one log line but
+// does not stop the viewer.
 TEST_F(LocalMenu, ViewerOpensAloneWhileTheDefinerIsNotBuilt) {
-    s.recorded().Forms = {"Form106"};
+    s.recorded().Forms = {ViewerForm(2)};
     LocalStructureViewerClick(s, 2);
-    EXPECT_TRUE(s.Fmo.LSVRanges[1].Open);
-    EXPECT_FALSE(s.Menu.Enabled("LocalStructureViewer2"));
-    EXPECT_EQ(s.recorded().FormsShown(), (std::vector<std::string>{"Form106"}));
-    EXPECT_EQ(s.log.Text(), "### Local Structure Definer : this tool is not built yet. ###\n");
+    EXPECT_TRUE(ViewerRange(2).Open);
+    EXPECT_FALSE(s.Menu.Enabled(ViewerItem(2)));
+    EXPECT_EQ(s.recorded().FormsShown(), (std::vector<std::string>{ViewerForm(2)}));
+    EXPECT_EQ(s.log.Text(), NotBuiltLog("Local Structure Definer"));
     // The definer's state stays at its session defaults.
     EXPECT_FALSE(s.Modes.LSVControlOpen);
     EXPECT_FALSE(s.Scene.LocalViewerShowsSelection);
     EXPECT_FALSE(s.Scene.ShowLocalBox);
     // The range is still 1 to 1 although the model has two atoms, since no definer has set it.
-    EXPECT_EQ(s.Fmo.LSVRanges[1].FirstAtom, 1);
-    EXPECT_EQ(s.Fmo.LSVRanges[1].LastAtom, 1);
+    EXPECT_EQ(ViewerRange(2).FirstAtom, 1);
+    EXPECT_EQ(ViewerRange(2).LastAtom, 1);
 }
 
 TEST_F(LocalMenu, DefinerOpensWithTheFirstViewerAndSetsItsOptions) {
-    s.recorded().Forms = {"Form104", "Form107", "Form105"};
+    s.recorded().Forms = {kDefinerForm, ViewerForm(3), ViewerForm(1)};
     LocalStructureViewerClick(s, 1);
     EXPECT_TRUE(s.Modes.LSVControlOpen);
     EXPECT_EQ(s.Fmo.LSVOpeningViewer, 1);
@@ -62,7 +76,7 @@
     LocalStructureViewerClick(s, 3);  // the open definer is reused
     // The windows appear in the order they were opened: the definer before the viewer that called
     // for it, then viewer 3 without a second definer.
-    EXPECT_EQ(s.recorded().FormsShown(), (std::vector<std::string>{"Form104", "Form105", "Form107"}));
+    EXPECT_EQ(s.recorded().FormsShown(), (std::vector<std::string>{kDefinerForm, ViewerForm(1), ViewerForm(3)}));
     // Still 1: the field keeps the viewer that opened the definer, not the latest one.
     EXPECT_EQ(s.Fmo.LSVOpeningViewer, 1);
 }
@@ -71,16 +85,16 @@
     LocalStructureViewerClick(s, 4);  // no window registered
     // The whole log is this one line, so a viewer that cannot open does not go on to ask for the
     // definer either.
-    EXPECT_EQ(s.log.Text(), "### Local Structure Viewer 4 : this tool is not built yet. ###\n");
-    EXPECT_FALSE(s.Fmo.LSVRanges[3].Open);
-    EXPECT_TRUE(s.Menu.Enabled("LocalStructureViewer4"));
+    EXPECT_EQ(s.log.Text(), NotBuiltLog("Local Structure Viewer 4"));
+    EXPECT_FALSE(ViewerRange(4).Open);
+    EXPECT_TRUE(s.Menu.Enabled(ViewerItem(4)));
     s.log.Clear();
-    s.recorded().Forms = {"Form108"};
-    // Form108 is now registered and the log cleared, so the missing atoms alone must stop the
-    // command, and it does so without a message.
+    s.recorded().Forms = {ViewerForm(4)};
+    // The viewer's window is now registered and the log cleared, so the missing atoms alone must
+    // stop the command, and it does so without a message.
     s.Mol = Molecule{};
     LocalStructureViewerClick(s, 4);
-    EXPECT_FALSE(s.Fmo.LSVRanges[3].Open);
+    EXPECT_FALSE(ViewerRange(4).Open);
     EXPECT_TRUE(s.recorded().FormsShown().empty());
     EXPECT_EQ(s.log.Text(), "");
 }
@@ -120,7 +134,7 @@
     // Enabled by hand, so that the command's effect on the item can be seen.
     s.Menu.SetEnabled("HighlightPDBResidue", true);
     HighlightPDBResidueClick(s);
-    EXPECT_EQ(s.log.Text(), "### Residue Sequence Viewer : this tool is not built yet. ###\n");
+    EXPECT_EQ(s.log.Text(), NotBuiltLog("Residue Sequence Viewer"));
     // The highlight flag and the greyed item belong to an open window; setting them without one
     // would leave nothing to close and undo them.
     EXPECT_FALSE(s.Scene.ResidueHighlightActive);
